The lossless transform test says that a kept colour profile is whole, but it only counts the profile's pieces, so a damaged or reordered profile would pass. It should also confirm that each profile the test expects to be kept matches its source's, piece by piece.

The comment in the check promises two things: no piece of a dropped profile is left behind, and a kept one is whole. The lines under it search `Out` for `ICC_PROFILE`, increment `Found` at each match and compare the total with `Pieces`, which is 0, 1 or, for `large.jpg`, 3. That settles the first promise. It does not settle the second, because a count says nothing about the bytes that follow each identifier.

Take a `large.jpg` output whose third piece has lost its last bytes. The present lines find three identifiers, compare 3 with 3 and pass. The same happens if the second and third pieces change places. With the new lines the size is still 3, but the list of pieces differs from the source's and the check fails. For an output whose profile is expected to go, the list is empty, its size is 0, and no comparison with the source is made, since the source still has its profile.

I compare whole marker contents instead of reassembling the profile. A lossless transform has no reason to renumber or split the pieces again, so the sequence number and count after the identifier should survive as well. The length comes from the two bytes before the identifier. That length includes itself, so a stored length of 30 gives a piece of 28 bytes starting at the identifier. A length below 2, or an identifier too near the start of the file to have one, gives an empty piece, which still counts as a leftover. The search pattern and step stay the same, so the existing count keeps its meaning.

The source bytes come from `Files`, so the comparison does not depend on the input file, which the test expects to be deleted. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print the binary contents on failure; the message names the file instead. The program probably passes this already if it copies the markers unchanged, so only the test needs to change.

@@ -55,6 +55,19 @@
         if (uint8_t(B[i]) == 0xFF && (uint8_t(B[i + 1]) == 0xC0 || uint8_t(B[i + 1]) == 0xC2))
             return uint8_t(B[i + 9]);
     return 0;
+}
+
+// The profile pieces of a JPEG in file order, each as its marker holds it:
+// the identifier, the piece's number, their count and the profile's bytes.
+std::vector<std::string> ICCPieces(const std::string& J)
+{
+    std::vector<std::string> Pieces;
+    for (size_t At = J.find("ICC_PROFILE"); At != std::string::npos; At = J.find("ICC_PROFILE", At + 1)) {
+        // The marker's length stands before the identifier and counts itself.
+        const size_t Len = At < 2 ? 0 : size_t(uint8_t(J[At - 2])) << 8 | uint8_t(J[At - 1]);
+        Pieces.push_back(J.substr(At, Len < 2 ? 0 : Len - 2));
+    }
+    return Pieces;
 }
 
 class ProfileSpacePairs : public AtOnceRun { };
@@ -195,10 +208,11 @@
             EXPECT_EQ(ColourChannels(Dir / "out" / Name), Expected.second) << Name;
             // No piece of a dropped profile is left behind; a kept one is whole.
             const size_t Pieces = Expected.first.empty() ? 0 : Name == "large.jpg" ? 3 : 1;
-            size_t Found = 0;
-            for (size_t At = Out.find("ICC_PROFILE"); At != std::string::npos; At = Out.find("ICC_PROFILE", At + 1))
-                ++Found;
-            EXPECT_EQ(Found, Pieces) << Name;
+            const std::vector<std::string> Found = ICCPieces(Out);
+            EXPECT_EQ(Found.size(), Pieces) << Name;
+            if (!Expected.first.empty()) {
+                EXPECT_TRUE(Found == ICCPieces(Files.at(Name))) << Name << ": the kept profile is not its source's";
+            }
             EXPECT_TRUE(ImageSize(Dir / "out" / Name).isValid()) << Name;
             EXPECT_FALSE(fs::exists(Dir / "in" / Name)) << Name << ": written, its source not deleted as asked";
         }
